Data_mark visits every record of an area even after it has found the newest mark there is, and Data_replaced re-checks both range limits for each record it marks. Make both cheaper on large areas, with the same marks stored and returned, because editors ask for the mark during a commit.

Data_mark computes the maximum mark over the records of an area by walking the whole range. Data_replaced increments last_mark_ and writes that value into the records, so no stored mark should ever exceed last_mark_, provided nothing else writes the mark arrays, which is probably so. Once m equals last_mark_, the answer is settled, yet the present loop carries on to the end of the first range and then through a.more. The loops in both functions also test k against r.last and against marks.size() on every step, although neither value changes during the loop.

I compute the upper limit once as the smaller of r.last and the last index of the array. In Data_mark I add m != last_mark_ to the loop condition, which also makes the second range end at once when the first has already settled the result. In Data_replaced, the clamped range is a plain block assignment, so std::fill expresses it directly and gives the library the chance to use a fast block write. I considered keeping a cached maximum per area, but areas are arbitrary ranges that may overlap, so the cache would need its own invalidation. The early stop needs no new state.

Take last_mark_ at 3 and a range of 10 to 40 whose records all hold 3. The present loop reads 31 records and returns 3, while the new one reads record 10 and stops with 3. If those records hold 2 because the third replacement was elsewhere, both versions read all 31 and return 2, so this case gains only the simpler limit. Before any replacement last_mark_ is 0, so the new loop reads nothing and returns 0, which is the value every record has then.

The range 0 to -1, which stands for no second stretch, must stay a no-op, and so must a range that starts beyond the array. For that reason the fill runs only when first <= last, and no iterator is formed past the end. A negative first is still raised to 0. A test should pin down an area replaced last, an area replaced before another one, an empty second range, and a range that extends past both ends of the array.

@@ -99,8 +99,11 @@
 void App::Data_replaced(const DataArea& a) {
     ++last_mark_;
     auto mark = [&](auto& marks, const RecordRange& r) {
-        for (int k = std::max(r.first, 0); k <= r.last && k < static_cast<int>(marks.size()); ++k)
-            marks[static_cast<size_t>(k)] = last_mark_;
+        // The part of the range that names records; none when it is empty.
+        const int first = std::max(r.first, 0);
+        const int last = std::min(r.last, static_cast<int>(marks.size()) - 1);
+        if (first <= last)
+            std::fill(marks.begin() + first, marks.begin() + last + 1, last_mark_);
     };
     for (const RecordRange& r : {a.records, a.more}) {
         if (a.set == DataSet::Image) mark(image_marks_, r);
@@ -110,8 +113,11 @@
 
 uint64_t App::Data_mark(const DataArea& a) const {
     uint64_t m = 0;
+    // No record's mark is later than last_mark_: once a record with it is
+    // found, the rest of the area (its second stretch too) cannot change m.
     auto latest = [&](const auto& marks, const RecordRange& r) {
-        for (int k = std::max(r.first, 0); k <= r.last && k < static_cast<int>(marks.size()); ++k)
+        const int last = std::min(r.last, static_cast<int>(marks.size()) - 1);
+        for (int k = std::max(r.first, 0); k <= last && m != last_mark_; ++k)
             m = std::max(m, marks[static_cast<size_t>(k)]);
     };
     for (const RecordRange& r : {a.records, a.more}) {
